When a key box holds a name that the player's game does not know, the warning quotes that name in full. A key box has no length limit, so a long text pasted there by mistake fills the whole warning and buries the explanation. Long names should be quoted in shortened form, still recognisable by their beginning and end. Names of ordinary length should appear exactly as typed.

In the Programmzustand overload of schreibbar, a name for which Spieltaste gives no key leads to a warning built from Zusatztext::TasteUnbekannt. The template receives two values, the caption in feld.name and the typed name, and the name goes in unchanged. laengengrenze gives no limit for a key box, because the game sets none there, so the general check that runs first does not stop a long text. If a player pastes a chat line or a piece of a script into the box, the warning repeats all of it, and the sentence that explains the fault is hard to find.

I want to shorten only what the warning displays. Refusing long key names outright would need its own message, and the existing warning already says the right thing: the game knows no such key. Cutting the name before the lookup would be wrong, because a cut text could happen to match something the player did not type. So Spieltaste keeps receiving the full name, and only the value handed to einsetzen goes through a small local helper, gekuerzt. Since the helper serves this one message, it can stay in an anonymous namespace in this file.

The quoted name gets a ceiling of 60 characters. A longer name becomes its first 40 characters, three dots and its last 17 characters, which together make 60 again. I keep the end as well as the beginning because a text field usually leaves the cursor, and therefore the visible part, at the end after a paste, so the player can probably match the quotation with what the box shows. The texts are Windows-1252, one byte per character, so cutting at any byte position never splits a character, even when the name was refused for holding a byte above 127.

Take a pasted text of 300 characters that names no key. At present all 300 characters appear in the warning; afterwards it shows 60, and the call still returns false. A mistyped name such as MOUSE99X has 8 characters and is quoted as typed both before and after. The boundary is the case to be careful with: a name of exactly 60 characters stays whole, while one of 61 loses four characters from its middle and gains the three dots, so the shortened form is always shorter than the name it stands for.

The caption, the title, the symbol and the button of the warning stay as they are, and so does the decision to refuse. The script generators only act on the returned bool, so they need no change. The helper returns a std::string that einsetzen reads through a string_view, which is safe because the temporary lives until the whole melde call has finished. A test should pin down an unknown name of 60 characters appearing in full, one of 61 appearing as 40 characters, the dots and 17 characters, and a false result in both cases.

@@ -66,6 +66,28 @@
     return schreibbar(melder, catalogdatei, {{&text, art, name}});
 }
 
+namespace {
+
+// The most characters of an unknown key name that the warning quotes. A key box has no limit of its
+// own, so a text pasted there by mistake could otherwise fill the warning.
+constexpr std::size_t kLaengsteNennung = 60;
+// Of these, the characters taken from the end of a longer name.
+constexpr std::size_t kNennungsende = 17;
+constexpr std::string_view kAuslassung = "...";
+
+// The name as the warning quotes it: whole, or its beginning and end with the middle left out. One
+// byte is one Windows-1252 character, so no cut splits a character.
+std::string gekuerzt(std::string_view name) {
+    if (name.size() <= kLaengsteNennung) return std::string(name);
+    const std::size_t anfang = kLaengsteNennung - kAuslassung.size() - kNennungsende;
+    std::string kurz(name.substr(0, anfang));
+    kurz += kAuslassung;
+    kurz += name.substr(name.size() - kNennungsende);
+    return kurz;
+}
+
+}  // namespace
+
 bool schreibbar(Meldungsgeber& melder, const Programmzustand& zustand, const std::vector<Feld>& felder) {
     if (!schreibbar(melder, zustand.Catalogdatei, felder)) return false;
     const Spielart art = spielartAus(zustand.Tastatur);
@@ -78,7 +100,9 @@
         const bool fremd = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
         const auto taste = fremd ? std::nullopt : Spieltaste(art, name);
         if (!taste) {
-            melder.melde({einsetzen(zusatztext(Zusatztext::TasteUnbekannt, zustand.Catalogdatei), {feld.name, name}),
+            // Only the quotation is shortened; the lookup above had the whole name.
+            melder.melde({einsetzen(zusatztext(Zusatztext::TasteUnbekannt, zustand.Catalogdatei),
+                                    {feld.name, gekuerzt(name)}),
                           zusatztext(Zusatztext::TasteUnbekanntTitel, zustand.Catalogdatei), Symbol::Warnung, Knoepfe::OK});
             return false;
         }
